The AtomicFile tests leave several promises of the hidden sibling unchecked. Its declaration says that the name ends in six random characters, that the file has mode 0600, and that it stays under an exclusive lock until it is committed or removed. A regression in any of these could expose half-written content or let a cleanup remove a live file. Please have the tests pin them down, including that the lock survives a move. Also cover a target that does not exist yet, and two writers for the same target. The existing checks must all stay.

The commit test looks at the sibling in two ways before it writes: its parent folder must be `dir`, and its file name must start with `.session.json.update-`. After that it looks at content, and it reads the mode only from the target, once `commit(0640)` has returned. The state of the sibling while it is live is therefore barely described by these checks.

The declaration of `AtomicFile` promises more. The name is a dot, the target's name, the suffix and six random characters; the file is created with mode 0600; and it is held under an exclusive flock until it is committed or removed. The lock matters because the declaration refers to the code for leftovers, which probably uses it to tell an abandoned sibling from one still being written. If the lock were lost, a live file could probably be mistaken for rubbish.

The name is the simplest gap to show with values. The prefix `.session.json.update-` is 21 characters long. Under the present `starts_with` check, a sibling called exactly `.session.json.update-`, with no random part, passes, and so does one with three characters after the prefix. Comparing the name's length with the prefix length plus 6 requires 27 characters, so both of those names fail. I check the length and not the alphabet of the random part, because the declaration says nothing about which characters may appear.

The mode gap works the same way. Suppose the sibling were created with 0644. The present test would still pass, because it only reads the mode of the target after `commit(0640)` has set it. Reading the sibling's mode before the commit and expecting 0600 catches that case. It is worth catching, since a private file would otherwise be readable by other users for as long as it is being written. The read-back of 0640 on the target stays as a separate check.

Both mode checks need the same `stat` call and the same 07777 mask, so I move them into a fixture helper called `mode_of`. The commit test then no longer needs its local `struct stat`. The `stat` result was an ASSERT there and becomes an EXPECT inside the helper, because gtest's fatal assertions do not work in a function that returns a value. No check is lost: a failed `stat` still fails the test, and the zeroed structure gives mode 0, which matches neither expected value.

The lock needs a probe that gives a clear answer. An flock belongs to an open file description, so a second `open` of the same path in the same process competes with the first as another process would. That lets the test run without a fork. The helper asks for `LOCK_SH | LOCK_NB` rather than `LOCK_EX`, because a shared request is refused only when the other holder has an exclusive lock. An exclusive request would also be refused by a shared holder, and so would not prove what the declaration says. The flock constants come from `sys/file.h`, which has to be included.

The probe must not confuse other errors with a held lock, so it returns true only when `flock` fails with `EWOULDBLOCK`. If the file cannot be opened, the `EXPECT_GE` on the descriptor reports it, and the answer is false. If the probe does obtain a lock, closing its descriptor releases it again. I also apply the probe to the old `session.json`, which nobody locks, and expect false. Without that control, a helper that always returned true would go unnoticed.

A move is a place where the lock could quietly disappear. If the move constructor let the old object close the descriptor, the new object would hold a path and nothing behind it. The existing test writes through `moved` and counts two entries, which shows that a file exists and that the write succeeds. I add that the sibling is still exclusively locked after the move, that `target()` still names the original target, and that reading `moved.path()` gives `partial`. The last check ties the path and the descriptor to the same file. It is safe before any commit, because `write` passes its bytes directly to `write_all` without a buffer.

A target that does not exist yet deserves its own test, because the two tests before it begin by writing `old` into the target. With a missing target, a dropped file should leave the folder with zero entries, and a committed one should leave exactly one entry with the new content. The target must also be absent right up to the commit; a version that created an empty placeholder would break the promise that a reader sees either the old state or the whole new file. I check `fs::exists` for this, since `read_bytes` returns an empty string for an unreadable file and so could not tell absent from empty.

Two files for one target is the case that gives the random characters their purpose. Both siblings share the prefix `.shared.part-`, so only the random part keeps them apart. The test holds both open, checks that the paths differ, writes to each, and commits them in turn. After the first commit the target reads `first` with mode 0600, and the folder still has two entries: the target and the second sibling. That sibling must still be locked. After the second commit the target reads `second` with mode 0644, and one entry remains.

I do not assert exactly when the lock ends after a commit. The declaration says it is held until then, but whether the descriptor is closed inside `commit` or in the destructor is probably an implementation detail, and a check made while the object is still alive could fail for no useful reason. For the same reason I leave the failed rename onto a folder as it is, since the sibling may go either at the failure or at the drop.

One smaller addition belongs to the failure test. When the parent folder is missing, `beside` reports `ENOENT`, but nothing there states that the attempt leaves the folder untouched. Counting zero entries immediately afterwards settles it, and it has to come before `taken` is created, because that folder is an entry itself. All of this only describes behaviour that the declaration already gives, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +26,21 @@
 class AtomicFileTest : public testing::Test {
 protected:
     static std::string read(const fs::path& path) { return orvane::test_support::read_bytes(path); }
+    // The file's permission bits, with the file-type bits masked off by 07777.
+    static mode_t mode_of(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
+    // Asks for a shared lock through a descriptor of its own. Only an exclusive lock held through
+    // another descriptor refuses that. A lock the probe does get ends with its close.
+    static bool exclusively_locked(const fs::path& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return refused;
+    }
     // Counts the folder's direct entries. The target plus a live sibling makes 2, and the target
     // alone makes 1.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
@@ -41,17 +57,23 @@
     EXPECT_EQ(file->path().parent_path(), dir);
     // The sibling's name is a dot, then the target's file name, then the given infix, so it sits
     // hidden in the target's own folder.
-    EXPECT_TRUE(file->path().filename().string().starts_with(".session.json.update-"));
+    const std::string prefix = ".session.json.update-";
+    const std::string name = file->path().filename().string();
+    EXPECT_TRUE(name.starts_with(prefix));
+    // Six random characters end the name.
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    EXPECT_EQ(file->target(), target);
+    // While it is being written, the sibling is private and locked. The target itself is not locked.
+    EXPECT_EQ(mode_of(file->path()), 0600u);
+    EXPECT_TRUE(exclusively_locked(file->path()));
+    EXPECT_FALSE(exclusively_locked(target));
     EXPECT_EQ(file->write("new "), 0);
     EXPECT_EQ(file->write("content"), 0);
     // Until the commit, a reader sees the old file.
     EXPECT_EQ(read(target), "old");
-    // The mode is checked below with the file-type bits masked off by 07777.
     ASSERT_EQ(file->commit(0640), 0);
     EXPECT_EQ(read(target), "new content");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(target), 0640u);
     // One entry left means the sibling became the target and no copy stayed behind.
     EXPECT_EQ(entries(), 1u);
 }
@@ -65,10 +87,54 @@
         // The moved-to object now owns the sibling. At the end of the block the count falls from
         // two entries to one, and the target still reads "old".
         AtomicFile moved(std::move(*file));
+        EXPECT_EQ(moved.target(), target);
         EXPECT_EQ(moved.write("partial"), 0);
+        // The path, the descriptor and its lock all came along.
+        EXPECT_EQ(read(moved.path()), "partial");
+        EXPECT_TRUE(exclusively_locked(moved.path()));
         EXPECT_EQ(entries(), 2u);
     }
     EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AMissingTargetAppearsOnlyOnCommit) {
+    const auto target = dir / "fresh";
+    {
+        auto dropped = AtomicFile::beside(target, ".new-");
+        ASSERT_TRUE(dropped.has_value());
+        EXPECT_EQ(dropped->write("dropped"), 0);
+    }
+    // Neither a target nor a sibling is left.
+    EXPECT_EQ(entries(), 0u);
+    auto file = AtomicFile::beside(target, ".new-");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->write("kept"), 0);
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_EQ(file->commit(0600), 0);
+    EXPECT_EQ(read(target), "kept");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, TwoFilesForOneTargetStayApart) {
+    const auto target = dir / "shared";
+    auto first = AtomicFile::beside(target, ".part-");
+    auto second = AtomicFile::beside(target, ".part-");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->path(), second->path());
+    EXPECT_EQ(first->write("first"), 0);
+    EXPECT_EQ(second->write("second"), 0);
+    ASSERT_EQ(first->commit(0600), 0);
+    EXPECT_EQ(read(target), "first");
+    EXPECT_EQ(mode_of(target), 0600u);
+    // The first commit leaves the other sibling in place and locked.
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_TRUE(exclusively_locked(second->path()));
+    // The later commit wins.
+    ASSERT_EQ(second->commit(0644), 0);
+    EXPECT_EQ(read(target), "second");
+    EXPECT_EQ(mode_of(target), 0644u);
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -76,6 +142,8 @@
     // beside fails when the sibling cannot be created, here because the parent folder does not
     // exist.
     EXPECT_EQ(AtomicFile::beside(dir / "missing" / "file", "").error(), ENOENT);
+    // The failed attempt creates nothing, not even the parent folder.
+    EXPECT_EQ(entries(), 0u);
     // The rename fails when a folder stands at the target: the sibling goes, the folder stays.
     fs::create_directory(dir / "taken");
     fs::create_directory(dir / "taken" / "inner");
